GifTransparentColorOf sometimes reports a transparent colour that the GIF does not declare. This happens in three cases: the file has no global colour table, the transparent index lies past the last entry of that table, or the data stops before the index byte. The returned colour is then made from unrelated bytes or is simply the first table entry, and a mask built from it makes the wrong pixels transparent. In these three cases the function should return false and leave color untouched. GIFs whose index does name an entry of their global table must keep giving the colour they give today.

GifTransparentColorOf copies up to 790 bytes into a zeroed buffer, checks that the kind is ikGif89, and computes where the global colour table ends from the low three bits of head[10]. It expects a graphic control extension at that offset. If the two marker bytes and the transparency flag match, it takes the byte at at + 6 as an index, reads three bytes at 13 plus three times that index, and returns true. Several facts that this calculation depends on are never checked.

The first is whether the table exists at all. In a GIF, the top bit of the packed byte at offset 10 says whether a global colour table follows, and the low three bits only give its size. The present code masks with 7 and ignores the top bit, so it always assumes a table of at least two colours. In a file without one, offset 13 is already the first block, and the function would be reading block data as if it were colours.

The second is whether the index lies inside the table. The index is a full byte, so it can be anything up to 255, while the table may hold as few as two colours. The read itself stays inside the buffer, because the largest entry offset is 778 and the last byte read is at 780. The fault is therefore purely a wrong answer: the three bytes belong to whatever follows the table.

The third is where the data ends. The comment above the memcpy explains that short data leaves zeros so that offsets can be read without size checks. That works for the marker bytes, because a zero there fails the comparison. It does not work for the index, because zero is a perfectly valid index. The check of at + 7 against kLook does not help either: even with the largest table it compares 788 with 790, so it never rejects anything.

A small example shows the second fault. I take a GIF89a with a packed byte of 0x80, so two colours, 10 20 30 and 40 50 60 in hexadecimal, followed by 21 F9 04 01 00 00 02 00. The table takes 6 bytes, so at is 19, and the markers and the flag match. With index 2 the entry offset is also 19, and the present code returns true with Rgb(0x21, 0xF9, 0x04), which is the start of the extension itself. With the new check, entries is 2, index 2 is not below it, and the result is false. With index 1 in the same file, both versions read offset 16 and give Rgb(0x40, 0x50, 0x60).

The same file with index 1, cut to 25 bytes, shows the third fault. The index would stand at offset 25, just past the data, so the present code finds a zero there and returns the first colour, Rgb(0x10, 0x20, 0x30), although the complete file declares the second. With the new code, at + 7 is 26, which is more than the 25 bytes held, so the answer is false. With 26 bytes the index is present and the result is true, even though the block terminator is still missing. I keep that limit because the terminator does not affect the colour.

For the missing table, I take a packed byte of 0x00, a comment extension 21 FE 02 61 62 00 at offset 13, and then a graphic control extension with index 0. The comment happens to fill the six bytes of the assumed table, so the present code accepts the extension at 19 and returns Rgb(0x21, 0xFE, 0x02). Such a coincidence is rare, but the result is plainly wrong. Once the top bit is honoured, the function stops before it computes any offset.

I want the number of entries to be the central quantity, because both the offset of the extension and the range check follow from it. A small helper turns the packed byte into that count and returns 0 when there is no table. A second helper looks up an index in the table and fails when the index is not below the count. Since that lookup assigns color only after its range check, a refused index leaves the caller's value alone, as the comment at the top of the file promises.

Clamping the index to the last entry, or falling back to the first one, would also avoid the stray bytes, but either would still invent a colour that the file never named. Returning false is the answer this function already gives when nothing is declared. The image loader sets the trGif kind only when this function returns true, so a refused colour no longer reaches MakeMask through that path. What it then does with the picture is decided there, probably by its usual lower-left rule, and that needs no change here.

The zeroed buffer stays, since it still makes the kind check and the read of the packed byte simple. If the data ends before offset 10, the packed byte reads as zero, the count is 0, and the function returns false. Beside the buffer I keep the number of bytes that really came from the caller, and the extension check compares with that number instead of with the capacity. The addition cannot overflow, because the largest offset is 781.

The amount read by GifTransparentColor now matters more than before. If that variant ever read less than the function looks at, a complete file with a large table would be treated as cut short. Both places therefore take the 790 from one constant. The value is unchanged, and a full table of 256 colours still needs only 788 bytes.

Tests should pin down the last valid index and the first invalid one for a small table, the cut at 25 and at 26 bytes, and a file whose packed byte has its top bit clear. Each refusal should also check that color keeps the value it had before the call. A case with 256 colours and index 255 is worth having as well, since it reaches the highest entry offset and must still return the colour there.

@@ -3,6 +3,10 @@
  * colour. The variants that take a name read only the start of the file and pass it to the
  * variants that take bytes, which set color only when they return true. MakeMask takes such a
  * colour, or a corner pixel of the bitmap instead, and compares it with each pixel.
+ *
+ * A GIF declares its transparent colour as an index, which names a colour only together with the
+ * global colour table. When the file has no such table, when the index lies past its last entry,
+ * or when the data stops before the index, there is no transparent colour.
  */
 #include "images/Transparency.h"
 
@@ -13,6 +17,14 @@
 #include "platform/core/Files.h"
 
 namespace {
+
+// How much of a GIF is looked at. The header, the largest global colour table and the part of the
+// graphic control extension that holds the index fit in it.
+constexpr size_t kGifLook = 790;
+
+// Where the global colour table of a GIF starts: behind the 6 bytes of the signature and the 7
+// bytes of the screen descriptor.
+constexpr size_t kGifTable = 13;
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -31,29 +43,50 @@
   return true;
 }
 
+// The number of colours in the global colour table of a GIF, from the packed byte of its screen
+// descriptor; 0 when there is no such table. The top bit tells whether the table is there, and the
+// size in the low three bits means nothing without it.
+size_t GifTableEntries(uint8_t packed) {
+  if ((packed & 0x80) == 0) return 0;
+  return size_t{2} << (packed & 7);
+}
+
+// The colour at an index of a GIF colour table; false, with color left as it is, when the table
+// ends before that index.
+bool GifTableColor(const uint8_t* table, size_t entries, size_t index, plat::TColor& color) {
+  if (index >= entries) return false;
+  const uint8_t* e = table + index * 3;
+  color = plat::Rgb(e[0], e[1], e[2]);
+  return true;
+}
+
 }  // namespace
 
 bool GifTransparentColorOf(const uint8_t* data, size_t size, plat::TColor& color) {
-  constexpr size_t kLook = 790;
-  uint8_t head[kLook] = {};
-  // Short data leaves the rest of head zero, so the fixed offsets below can be read without a size
-  // check for each.
-  std::memcpy(head, data, size < kLook ? size : kLook);
-  if (ImageKindOf(head, kLook) != ikGif89) return false;
-  // Three bytes a colour: a size field of 7 gives 3 << 8 = 768 bytes, so the extension starts at
-  // 781 and the seven bytes needed from it end at 787, inside the 790.
-  size_t table = size_t{3} << ((head[10] & 7) + 1);
-  size_t at = 13 + table;
-  if (at + 7 > kLook) return false;
+  uint8_t head[kGifLook] = {};
+  // Short data leaves the rest of head zero, so the kind and the packed byte can be read without a
+  // size check for each. The extension is checked against have, the bytes that are really there.
+  const size_t have = size < kGifLook ? size : kGifLook;
+  std::memcpy(head, data, have);
+  if (ImageKindOf(head, kGifLook) != ikGif89) return false;
+  // Without a global table the index has nothing to point into, and the bytes at kGifTable already
+  // belong to the first block.
+  const size_t entries = GifTableEntries(head[10]);
+  if (entries == 0) return false;
+  // Three bytes a colour: 256 entries take 768 bytes, so the extension starts at 781 at the latest
+  // and the seven bytes needed from it end at 787, inside the 790. Data that stops earlier is
+  // refused, because a zero from behind its end would pass for index 0.
+  const size_t at = kGifTable + entries * 3;
+  if (at + 7 > have) return false;
   if (head[at] != 0x21 || head[at + 1] != 0xF9 || (head[at + 3] & 1) == 0) return false;
-  size_t entry = 13 + size_t{head[at + 6]} * 3;
-  color = plat::Rgb(head[entry], head[entry + 1], head[entry + 2]);
-  return true;
+  // The index is a whole byte however small the table is, so it may lie past the last entry.
+  return GifTableColor(head + kGifTable, entries, head[at + 6], color);
 }
 
 bool GifTransparentColor(const std::string& name, plat::TColor& color) {
   std::string head;
-  if (!ReadHead(name, head, 790)) return false;
+  // Reading less than GifTransparentColorOf looks at would make a whole file seem cut short.
+  if (!ReadHead(name, head, kGifLook)) return false;
   return GifTransparentColorOf(reinterpret_cast<const uint8_t*>(head.data()), head.size(), color);
 }
 
